The preview MIDI test with several posting threads claims that messages arrive once, but it checks only a total: more than 0 and at most 800. One message delivered twice while another is lost still passes, and so does a message that arrives altered. Please make the test account for each posted message individually. We also want cases for what the total leaves open: a number of messages that cannot fill the queue must arrive complete, and a full queue must drop the newest messages and then accept new ones after it is emptied.

The test for preview messages has four writer threads that post 200 note-ons each, while a fifth thread keeps calling `collectBlockMidi` and adds the size of each result to `received`. At the end it expects `received` to be above 0 and at most 800. The contents of the events are never looked at.

That total is a weak stand-in for the name of the test, which says the messages arrive once. Suppose 700 different messages arrive and 50 of them arrive a second time. `received` is then 750, and both expectations hold. The upper bound reports a duplicate only when there are more duplicates than losses, and losses are explicitly accepted.

Comparing the contents is not possible with the messages as they are posted now. The channel is `1 + t`, the note is `i % 128` and the velocity is always 100. For one writer, message 5 and message 133 are both note 5 at velocity 100, so a collector that sees that note twice cannot tell a legitimate repeat from a double delivery. The first step is therefore to make each of the 800 messages unique.

The velocity is free to carry the missing information. With `100 + index / 128`, message 5 stays note 5 at velocity 100, and message 133 becomes note 5 at velocity 101. The highest index, 199, gives note 71 at velocity 101, so both values stay within the MIDI range. The inverse is `(velocity - 100) * 128 + note`, which gives 133 for velocity 101 and note 5, and 5 for velocity 100 and note 5.

With unique messages, the collecting thread can keep one counter for each writer and index. An event that does not map to a valid pair goes into a separate count. So does an event that is not a note-on or does not sit at sample offset 0. The offset belongs there because the plug-in's interface promises that waiting preview messages are delivered at offset 0, and the MIDI array passed to the collector holds no messages of its own.

I considered checking that the messages of one writer arrive in the order in which they were posted. The interface says only that the events are sorted by offset, and these all share the same offset. Whether equal offsets keep their order depends on the sort, so an order check could demand something the plug-in does not promise. I leave order out and check identity and count.

The counters need no atomics. Only the collecting thread writes them, and they are read after `audio.join()`, which synchronises the two threads. I also keep the expectations themselves on the main thread. The collecting thread only counts, so a fault shows up as a number after the join and does not become a flood of failures from inside a tight loop.

The existing stress case keeps its load and its bounds. It still posts 200 messages from each writer and still expects a total above 0 and at most 800, where the total includes the unexpected events, just as `received` includes every event now. It additionally expects no unexpected event and no counter above 1. In the example with 50 duplicates, 50 counters stand at 2 and the test fails.

Losses in that case have to remain acceptable. The interface drops a message when 256 are waiting, and 800 messages can outrun a collector that is descheduled for a while. Demanding all 800 would make the result depend on the load of the machine. Making the writers wait for room would avoid that, but it would also remove the pressure that the stress case exists to create.

A smaller load makes completeness deterministic. Four writers with 60 messages each post 240 in total, so even if the collector does not run until the very end, fewer than 256 are waiting. No message may then be dropped, and each of the 240 counters must be exactly 1. A compile-time check ties the 240 to `previewQueueCapacity`, so that a smaller queue produces a clear message and not a test that fails now and then.

This case needs the same threads as the stress case, with just a different count per writer. Copying them would duplicate the delicate part, which is joining the writers, then raising `done`, then joining the collector. I turn the present test body into a function that takes the plug-in and the count and returns the counters. It is no longer a member of the fixture, so the time range has to be built through `BuiltinFixture::range`.

The behaviour of a full queue needs no threads at all, and without them the expected result is exact. I post 300 messages before anything is collected. The first 200 use the first writer's identity and the other 100 the second's. The first 256 must arrive once each and the last 44 must not arrive. That pins down both the limit and the fact that the newest messages are the ones dropped.

The same case then collects again and expects nothing, which shows that a collected message is not handed out a second time. After that it posts one more message, with the third writer's identity, and expects exactly that one. A queue that stayed full after an overflow, or delivered a dropped message late, would fail at this point.

The new expectations rest on what the interface promises about the limit of 256 and the offset, and I expect the implementation to honour both. One point still has to be checked when the tests run: posting should never drop a message merely because two writers collide, since the case with 240 messages would expose that. If it did, it would contradict the stated rule, and the failure would be a useful one.

@@ -1,5 +1,6 @@
 // Telemetry written on a render thread while the reader drains, preview MIDI
-// posted from several threads, and an offline render with a keyed effect.
+// posted from several threads and to a full queue, and an offline render with
+// a keyed effect.
 #include "BuiltinFixture.h"
 
 #include <thread>
@@ -8,6 +9,50 @@
 using namespace tarnvelle::test;
 
 using BuiltinThreadTest = BuiltinFixture;
+
+namespace
+{
+// Counts how often each preview message arrived. Only the collecting thread writes it, and it is
+// read after that thread has been joined.
+struct PreviewTally
+{
+    static constexpr int numWriters = 4, maxPerWriter = 200;
+    int arrivals[numWriters][maxPerWriter] = {};
+    // Events that match no message a writer can post, or that are not at the start of the block.
+    int unexpected = 0;
+
+    // No two messages are equal: the channel, 1 to 4, tells the writer, and as the notes repeat
+    // after 128 messages, the velocity tells the rounds apart. Message 5 is note 5 at velocity
+    // 100, message 133 is note 5 at velocity 101.
+    static juce::MidiMessage message(int writer, int index)
+    {
+        return juce::MidiMessage::noteOn(1 + writer, index % 128, (juce::uint8) (100 + index / 128));
+    }
+
+    void add(const std::vector<TarnvelleQueuedMidiEvent>& events)
+    {
+        for (auto& e : events)
+        {
+            const int writer = e.message.getChannel() - 1;
+            const int index = (e.message.getVelocity() - 100) * 128 + e.message.getNoteNumber();
+            if (e.sampleOffset == 0 && e.message.isNoteOn() && juce::isPositiveAndBelow(writer, numWriters)
+                && juce::isPositiveAndBelow(index, maxPerWriter))
+                ++arrivals[writer][index];
+            else
+                ++unexpected;
+        }
+    }
+
+    int total() const
+    {
+        int sum = unexpected;
+        for (auto& writer : arrivals)
+            for (int count : writer)
+                sum += count;
+        return sum;
+    }
+};
+} // namespace
 
 TEST_F(BuiltinThreadTest, TelemetryWriterAndReaderHandOverCleanly)
 {
@@ -73,33 +118,32 @@
     EXPECT_GT(largestPeak, 0.5f);
 }
 
-TEST_F(BuiltinThreadTest, PreviewMessagesFromSeveralThreadsArriveOnce)
-{
-    auto* p = createInitialised("SYNTH", 48000.0, 256);
-    std::atomic<int> received { 0 };
+// Posts from all writers at once while another thread collects, and gives what arrived.
+static PreviewTally postWhileCollecting(TarnvellePlugin* p, int messagesPerWriter)
+{
+    PreviewTally tally;
     std::atomic<bool> done { false };
 
     std::thread audio([&]
     {
         juce::AudioBuffer<float> b(2, 256);
         audioengine::MidiMessageArray midi(4);
-        audioengine::PluginRenderContext rc(&b, juce::AudioChannelSet::stereo(), 0, 256, midi, range(0, 0.005), true, false);
+        audioengine::PluginRenderContext rc(&b, juce::AudioChannelSet::stereo(), 0, 256, midi,
+                                            BuiltinFixture::range(0, 0.005), true, false);
         while (! done.load())
-            received += (int) p->collectBlockMidi(rc, 256).size();
+            tally.add(p->collectBlockMidi(rc, 256));
         // The flag is raised only after all writers have been joined, so this last call picks up
         // whatever was posted after the loop's final look.
-        received += (int) p->collectBlockMidi(rc, 256).size();
+        tally.add(p->collectBlockMidi(rc, 256));
     });
 
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([p, t]
+    for (int t = 0; t < PreviewTally::numWriters; ++t)
+        writers.emplace_back([p, t, messagesPerWriter]
         {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < messagesPerWriter; ++i)
             {
-                // Each writer has its own channel, 1 to 4, and the remainder keeps note numbers
-                // within 0 to 127: the last, i = 199, plays note 71.
-                p->queueMidiMessage(juce::MidiMessage::noteOn(1 + t, i % 128, (juce::uint8) 100));
+                p->queueMidiMessage(PreviewTally::message(t, i));
                 std::this_thread::yield();
             }
         });
@@ -110,10 +154,58 @@
     // flag could end collection while messages were still being posted.
     done = true;
     audio.join();
-    EXPECT_GT(received.load(), 0);
-    // Four writers post 200 messages each. More than 800 would mean that one was delivered twice;
-    // fewer is accepted.
-    EXPECT_LE(received.load(), 800);
+    return tally;
+}
+
+TEST_F(BuiltinThreadTest, PreviewMessagesFromSeveralThreadsArriveOnce)
+{
+    // Four writers post 200 messages each. That can outrun the queue, so fewer than 800 are
+    // accepted, but none may arrive twice or altered.
+    const auto tally = postWhileCollecting(createInitialised("SYNTH", 48000.0, 256), 200);
+    EXPECT_EQ(tally.unexpected, 0);
+    EXPECT_GT(tally.total(), 0);
+    EXPECT_LE(tally.total(), 800);
+    for (int t = 0; t < PreviewTally::numWriters; ++t)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_LE(tally.arrivals[t][i], 1) << "writer " << t << ", message " << i;
+}
+
+TEST_F(BuiltinThreadTest, PreviewMessagesThatCannotFillTheQueueAllArrive)
+{
+    // 240 messages fit even if nothing is collected until the end, so none may be dropped.
+    constexpr int perWriter = 60;
+    static_assert(PreviewTally::numWriters * perWriter < TarnvellePlugin::previewQueueCapacity, "the queue could fill");
+    const auto tally = postWhileCollecting(createInitialised("SYNTH", 48000.0, 256), perWriter);
+    EXPECT_EQ(tally.total(), 240);
+    for (int t = 0; t < PreviewTally::numWriters; ++t)
+        for (int i = 0; i < perWriter; ++i)
+            EXPECT_EQ(tally.arrivals[t][i], 1) << "writer " << t << ", message " << i;
+}
+
+TEST_F(BuiltinThreadTest, AFullPreviewQueueDropsTheNewestAndRecovers)
+{
+    auto* p = createInitialised("SYNTH", 48000.0, 256);
+    juce::AudioBuffer<float> b(2, 256);
+    audioengine::MidiMessageArray midi(4);
+    audioengine::PluginRenderContext block(&b, juce::AudioChannelSet::stereo(), 0, 256, midi, range(0, 0.005), true, false);
+
+    // Nothing is collected meanwhile, so the first 256 wait and the last 44 find the queue full.
+    for (int i = 0; i < 300; ++i)
+        p->queueMidiMessage(PreviewTally::message(i / 200, i % 200));
+
+    PreviewTally full;
+    full.add(p->collectBlockMidi(block, 256));
+    EXPECT_EQ(full.total(), 256);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(full.arrivals[i / 200][i % 200], i < 256 ? 1 : 0) << "message " << i;
+
+    // Collecting empties the queue: nothing comes again, and there is room for a new message.
+    EXPECT_TRUE(p->collectBlockMidi(block, 256).empty());
+    p->queueMidiMessage(PreviewTally::message(2, 0));
+    PreviewTally after;
+    after.add(p->collectBlockMidi(block, 256));
+    EXPECT_EQ(after.total(), 1);
+    EXPECT_EQ(after.arrivals[2][0], 1);
 }
 
 TEST_F(BuiltinThreadTest, AnOfflineRenderDucksATrackFromItsKeyTrack)
